The tests in this file hold stopped servers to uneven standards. Only one test checks that a stop takes less than five seconds, so a slow stop passes elsewhere. A single number also stands for an exit status, a crash and a hang, which makes failures hard to read. Every server stopped by a signal should have to exit with 0 within five seconds, and every refused command line should have to exit with 2, give its reason and print no address. Failures should say how the process ended. Please also cover Ctrl+C with measured points, and further refused ports and roots.

Stop sends a signal, polls waitpid for up to 15 seconds and folds the outcome into one int. An exit gives its status, a death by signal gives 128 plus the signal number, and a process that does not end gives -1. The tests compare that int with 0 or 2. This catches most failures, but it discards how long the stop took and it mixes different kinds of ending into one number.

The missing duration matters most. The promise under test is that a signal ends the server within seconds, yet only the test that loops over signals and bind addresses takes a start time and requires less than five seconds. The starting session, the plain folder, the recovery cases and the server whose reader goes away mid-answer all accept whatever Stop accepts. The recovery case is the one that writes files while stopping, so a slow stop is probably most likely there.

Take a server that needs 8 seconds to write its recovery and then exits with 0. Under the present lines Stop sees the exit before its 15 second limit and returns 0, so EXPECT_EQ(served.Stop(SIGTERM), 0) passes. With the duration kept and compared against five seconds, the same run fails, and the message says that the server exited with 0 after about 8000 ms. That is the gap I want closed.

The second weakness is a process that never started. In that case pid_ keeps its initial -1, and Stop passes it on to kill and waitpid, where -1 does not name one process. With no children, waitpid returns -1, which equals pid_, so Stop believes that the process ended. The status is still 0, so it reports a clean exit. A refusal check then says that it got 0 instead of 2, with no output, which points at the wrong cause.

With a first server already running, as in the port test, waitpid(-1) could even collect that other child. So Stop has to return before kill when pid_ is not positive, and it has to say that nothing was started. That result must differ from any exit status, which is a further reason not to keep a plain int.

I therefore let Stop return a small Ending record that holds the kind of ending, the exit status or signal number, and the time taken. The alternative is to keep the int and copy the start time and the EXPECT_LT into each test. That would repeat three lines at every stop, and the next test could forget them again. It would also leave the numbers ambiguous: a status of 139 could be an exit with 139 or a death by signal 11, while Ending::Says tells them apart.

On top of that record I want two helpers that return ::testing::AssertionResult. EndsCleanly sends a signal and requires exit status 0 in less than kStopLimit. Refuses sends nothing and requires status 2, no parsed port, and the expected reason in the output. An AssertionResult fits because each test can still append its own c.what, while the helper supplies the ending and the full text.

The no-address condition is new for refusals, and it is a sound one. The constructor sets the port only from a printed address, so Port() stays 0 when none appears. A process that announced an address and then exited with 2 would pass today, although a user would have seen it as serving. The same rule applies to the second server that asks for a port in use, because it cannot have an address to announce.

There is also a problem in how Stop waits. It reads the pipe only after waitpid has succeeded, and it just sleeps until then. If a server prints more than the pipe holds while it is stopping, its write blocks, it cannot exit, and Stop reports a hang that the test itself caused. Reading during the wait removes that possibility, and the output is wanted for the failure message anyway.

To share the reading, I move the single poll and read out of ReadUntil into a private ReadSome, which takes the wait in milliseconds and returns false at the end of the output. ReadUntil keeps its 100 ms polling and its early exit. Stop calls it with 20 ms. Once the output has ended, poll returns at once, so Stop must sleep 20 ms in that case; otherwise it would spin until the process is reaped.

The moment at which the duration is taken needs care. The existing five second check stops its clock after Stop returns, which includes the final drain of up to 200 ms. If I recorded the time before that drain, the check would become slightly looser. So took is set after the drain, and the comparison stays a strict less-than, as it is now.

For new cases I stay with behaviour that the existing checks support. SIGTERM with an open page connection joins the signal table, since SIGINT with one is already there. The refusals gain an empty --port=, a bare --root, and 65536, the first number above the range that the message states. The first two should give the same "needs a value" wording that --port and --root= already give.

The recovery table needs a signal per case, so that Ctrl+C is covered both with nothing measured and with a point accepted, this time with the points file named relatively. With two cases that recover, the check for exactly two files would see four names on the second one. Each recovered case therefore removes its files once they have been checked. I also compare the points file with kPoints after each stop, because the recovery must sit beside the user's file and not replace its text.

The tests should therefore pin these things down: status 0 and less than five seconds at every stop by signal, status 2 with a reason and no address at every refusal, no recovery file after a refused command line, and recovery under both signals. The messages already checked, such as "nothing was left unreported", stay as they are. The one assumption to confirm when running this is that the recovery stop stays well under five seconds on a loaded machine.

@@ -25,6 +25,31 @@
 using Clock = std::chrono::steady_clock;
 
 const char kPoints[] = "P1\t44.997\t7.002\t500\t0.5\t1.0\tfirst point\nP2\t44.995\t7.005\t510\t0.5\t1.0\tsecond\n";
+
+// A server must have ended in less than this after its signal.
+const auto kStopLimit = std::chrono::seconds(5);
+
+// How a zot-host serve process ended, as Stop saw it.
+struct Ending {
+    enum class How { NeverStarted, StillRunning, Exited, Killed };
+    How how = How::NeverStarted;
+    int code = 0;             // the exit status, or the number of the signal that killed it
+    Clock::duration took{0};  // from the signal until the end was seen and the output read
+
+    bool ExitedWith(int status) const { return how == How::Exited && code == status; }
+    // The ending in words, for the message of a failed check.
+    std::string Says() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        const std::string after = " after " + std::to_string(ms) + " ms";
+        switch (how) {
+            case How::NeverStarted: return "was never started";
+            case How::StillRunning: return "was still running" + after;
+            case How::Exited: return "exited with " + std::to_string(code) + after;
+            case How::Killed: return "was killed by signal " + std::to_string(code) + after;
+        }
+        return "ended in an unknown way";
+    }
+};
 
 // A zot-host serve process and what it printed.
 class Served {
@@ -91,39 +116,43 @@
         // Polling 100 ms at a time keeps the time limit checked even while the process prints
         // nothing; a read of 0 (end of file) or an error ends the loop early.
         const auto until = Clock::now() + limit;
-        char buffer[4096];
         while (text_.find(text) == std::string::npos && Clock::now() < until) {
-            pollfd readable{out_, POLLIN, 0};
-            if (poll(&readable, 1, 100) != 1) continue;
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text_.append(buffer, static_cast<size_t>(n));
+            if (!ReadSome(100)) break;
         }
         // All output read so far is searched, so text that arrived during an earlier call also
         // counts.
         return text_.find(text) != std::string::npos;
     }
-    // Sends the signal and waits for the end (at most limit): the exit status,
-    // or -1 when it did not end.
-    int Stop(int signal, Clock::duration limit = std::chrono::seconds(15)) {
+    // Sends the signal and waits for the end (at most limit): how the process
+    // ended, or that it was still running when the time was up.
+    Ending Stop(int signal, Clock::duration limit = std::chrono::seconds(15)) {
+        Ending ending;
+        // To kill and waitpid, -1 does not mean one process, so a process that never started must
+        // not reach them.
+        if (pid_ <= 0) return ending;
+        ending.how = Ending::How::StillRunning;
+        const auto start = Clock::now();
         // Stop(0) sends no signal and only waits, which the tests use for a process that is
         // expected to exit on its own after refusing its command line.
         kill(pid_, signal);
-        const auto until = Clock::now() + limit;
         int status = 0;
-        while (Clock::now() < until) {
+        while (Clock::now() - start < limit) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
                 // "\x01" never appears in the output, so this only drains whatever the process
                 // wrote before it exited, until end of file or 200 ms.
                 ReadUntil("\x01", std::chrono::milliseconds(200));
-                // An end by signal is reported as 128 plus the signal number, as a shell does, so
-                // a crash cannot match the 0 or 2 the tests expect.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                ending.how = WIFEXITED(status) ? Ending::How::Exited : Ending::How::Killed;
+                ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+                ending.took = Clock::now() - start;
+                return ending;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+            // Reading while waiting keeps a process with much to say from blocking on a full
+            // pipe. After the end of the output there is nothing to wait on, so sleep instead.
+            if (!ReadSome(20)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ending.took = Clock::now() - start;
+        return ending;
     }
     httplib::Result Post(const std::string &path, const std::string &body) {
         // A new loopback client for each post, carrying the token parsed from the printed address.
@@ -132,12 +161,48 @@
     }
 
 private:
+    // Waits at most waitMs for output and reads one piece of it: false at the
+    // end of the output or on an error, true otherwise, even if nothing came.
+    bool ReadSome(int waitMs) {
+        char buffer[4096];
+        pollfd readable{out_, POLLIN, 0};
+        if (poll(&readable, 1, waitMs) != 1) return true;
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool ended_ = false;
     int port_ = 0;
     std::string token_, text_;
 };
+
+// Stops a running server with the signal: it must exit with 0 in less than kStopLimit.
+::testing::AssertionResult EndsCleanly(Served &served, int signal) {
+    const Ending ending = served.Stop(signal);
+    if (ending.ExitedWith(0) && ending.took < kStopLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after signal " << signal << " the server " << ending.Says() << "\n" << served.Text() << "\n";
+}
+
+// Waits for a process that must not serve: it must exit on its own with 2, say the reason, and
+// never print an address.
+::testing::AssertionResult Refuses(Served &served, const std::string &reason) {
+    const Ending ending = served.Stop(0);
+    if (!ending.ExitedWith(2))
+        return ::testing::AssertionFailure()
+               << "expected a refusal, but the process " << ending.Says() << "\n" << served.Text() << "\n";
+    if (served.Port() != 0)
+        return ::testing::AssertionFailure()
+               << "an address was printed before the refusal\n" << served.Text() << "\n";
+    if (served.Text().find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the refusal does not say \"" << reason << "\"\n" << served.Text() << "\n";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh folder with the 100 x 80 geographic image and the points file under a
 // name with a space, so quoting of file names is exercised.
@@ -176,6 +241,7 @@
         {"Ctrl+C with a connection open", SIGINT, true, "127.0.0.1"},
         {"Ctrl+C, reachable from other machines", SIGINT, true, "0.0.0.0"},
         {"SIGTERM on another loopback address", SIGTERM, false, "127.0.0.2"},
+        {"SIGTERM with a connection open", SIGTERM, true, "127.0.0.1"},
     };
     for (const auto &c : cases) {
         // Port 0 lets the system choose a free port, which the server prints and the constructor
@@ -190,9 +256,7 @@
             const auto opened = page.Get("/");
             EXPECT_TRUE(opened && opened->status == 200);
         }
-        const auto start = Clock::now();
-        EXPECT_EQ(served.Stop(c.signal), 0) << c.what << "\n" << served.Text();
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.what;
+        EXPECT_TRUE(EndsCleanly(served, c.signal)) << c.what;
         EXPECT_NE(served.Text().find("nothing was left unreported"), std::string::npos) << served.Text();
         EXPECT_EQ(served.Text().find("reachable from other machines") != std::string::npos, c.bind == "0.0.0.0");
     }
@@ -221,11 +285,15 @@
         {{"--root", dir_.File("none")}, "is not a folder"},
         {{"--root", dir_.File("sub"), dir_.File("start.session")}, "keep the session in the workspace folder"},
         {{"--port", "0", "--bind", "192.0.2.1", "--root", dir_.Path()}, "cannot serve on 192.0.2.1"},
+        // Each option without its value in the other spelling, and the first port out of range.
+        {{"--port="}, "option --port needs a value"},
+        {{"--root"}, "option --root needs a value"},
+        {{"--port=65536"}, "the port must be a whole number from 0 to 65535"},
     };
     for (const auto &c : cases) {
         Served served(c.args);
-        EXPECT_EQ(served.Stop(0), 2) << served.Text();
-        EXPECT_NE(served.Text().find(c.says), std::string::npos) << served.Text();
+        EXPECT_TRUE(Refuses(served, c.says));
+        EXPECT_TRUE(Recovery().empty()) << "nothing was measured: " << c.says;
     }
 }
 
@@ -252,13 +320,13 @@
     // every CR are absent from the record.
     for (const char *left : {"show", "rows", "fly", "row 2", "\r"})
         EXPECT_EQ(recorded->body.find(left), std::string::npos) << left << " in " << recorded->body;
-    EXPECT_EQ(served.Stop(SIGTERM), 0) << served.Text();
+    EXPECT_TRUE(EndsCleanly(served, SIGTERM));
 
     // Without a session or --root, the folder it starts in is served.
     Served plain({"--port", "0"}, dir_.Path());
     ASSERT_GT(plain.Port(), 0) << plain.Text();
     EXPECT_NE(plain.Text().find("files: " + dir_.Path() + "\n"), std::string::npos) << plain.Text();
-    EXPECT_EQ(plain.Stop(SIGTERM), 0) << plain.Text();
+    EXPECT_TRUE(EndsCleanly(plain, SIGTERM));
 }
 
 // A server stopped with measured points not yet reported writes recovery files into the served
@@ -267,18 +335,24 @@
     const std::string te = dir_.File("my points.txt");
     const struct {
         const char *what;
+        int signal;
         std::string session;
         bool recovered;
     } cases[] = {
-        {"opened, nothing measured", "start mono.tif\nopen \"my points.txt\"\n", false},
-        {"a point measured, the T&E file named by its absolute path",
+        {"opened, nothing measured", SIGTERM, "start mono.tif\nopen \"my points.txt\"\n", false},
+        {"opened, nothing measured, Ctrl+C", SIGINT, "start mono.tif\nopen \"my points.txt\"\n", false},
+        {"a point measured, the T&E file named by its absolute path", SIGTERM,
          "start mono.tif\nopen \"" + te + "\"\nclick left main 20 30\naccept\n", true},
+        {"a point measured, the T&E file named relative to the folder, Ctrl+C", SIGINT,
+         "start mono.tif\nopen \"my points.txt\"\nclick left main 20 30\naccept\n", true},
     };
     for (const auto &c : cases) {
         zt::WriteText(dir_.File("start.session"), c.session);
         Served served({"--port", "0", dir_.File("start.session")});
         ASSERT_GT(served.Port(), 0) << served.Text();
-        EXPECT_EQ(served.Stop(SIGTERM), 0) << c.what << "\n" << served.Text();
+        EXPECT_TRUE(EndsCleanly(served, c.signal)) << c.what;
+        // Recovery goes beside the T&E file, which keeps its own text.
+        EXPECT_EQ(zt::ReadText(te), kPoints) << c.what;
         const std::vector<std::string> files = Recovery();
         if (!c.recovered) {
             EXPECT_NE(served.Text().find("nothing was left unreported"), std::string::npos) << served.Text();
@@ -301,6 +375,8 @@
         EXPECT_TRUE(fs::exists(dir_.File(run))) << text;
         EXPECT_NE(zt::ReadText(dir_.File(run)).find("open \"my points.txt\""), std::string::npos)
             << "recorded relative to the folder";
+        // The next case must find only the files of its own server.
+        for (const std::string &name : files) fs::remove(dir_.File(name));
     }
 }
 
@@ -310,8 +386,7 @@
     Served first({"--port", "0", "--root", dir_.Path()});
     ASSERT_GT(first.Port(), 0) << first.Text();
     Served second({"--port", std::to_string(first.Port()), "--root", dir_.Path()});
-    EXPECT_EQ(second.Stop(0), 2) << second.Text();
-    EXPECT_NE(second.Text().find("is in use"), std::string::npos) << second.Text();
+    EXPECT_TRUE(Refuses(second, "is in use"));
     // A reader that goes away mid-answer is a write error, not the server's end.
     zt::WriteText(dir_.File("big.bin"), std::string(8 << 20, 'x'));
     {
@@ -324,7 +399,7 @@
     // not end it.
     const auto answer = first.Post("/api/action", R"({"action":"close"})");
     EXPECT_TRUE(answer && answer->status == 200);
-    EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Text();
+    EXPECT_TRUE(EndsCleanly(first, SIGTERM));
 }
 
 }  // namespace
